The duration report shows wrong figures for an item whose fractional quantities are sold and then wholly taken back within the period. The summed quantity can come out as a tiny remainder instead of 0, and the average price is then the net amount divided by that remainder, which can be an absurdly large number. Such an item should show a quantity of 0 and an average price of 0, as it already does when whole quantities cancel. Its row and its net amount should stay as they are, and items with a real quantity left should keep their present figures.

The duration statement groups the period's lines and works three figures out of sums: Qty as the sum of `SignedQuantity`, Net as the sum of `SignedNet`, and Unit as the second divided by the first. Unit is guarded by `case when sum(...)=0 then 0`, and the comment above it gives the intent: an item sold and taken back to nothing has no average price. The intent is right, but the test is an exact comparison with 0.

Exact equality holds for whole quantities, because a double represents them without error. It does not hold for fractions such as 0.1, 0.2 and 0.3, none of which has an exact binary form. Their sum can miss 0 by a remainder far below any quantity a shop sells, the comparison with 0 is then false, and the `else` branch divides by the remainder. The report's number columns are meant to carry values like 2.5, so fractional quantities are a normal input here. Whether the server stores them in an exact type still has to be checked, but a data file most likely sums doubles.

Take an item with 0.1 sold for 10, 0.2 sold for 20 and 0.3 taken back for 24. Added in that order in double precision, the quantities give about 5.6e-17 and the net gives 6. Today Qty is that remainder, and Unit is 6 divided by it, roughly 1.1e17. With the new condition Qty is 0, Unit is 0 and Net is still 6. The exact remainder depends on the order of the lines and on how the engine adds them, but any value that small causes the same trouble.

The example in the function's comment must not move: 10 sold for 100 and 2 returned for 20. The quantity sums to 8, which is nowhere near the limit, so both the present and the new expressions give Qty 8, Net 80 and Unit 10. An item with 5 sold and 5 returned sums to exactly 0 and already gets Unit 0, and it continues to do so.

The fix is to ask whether the sum is nearer to 0 than any real quantity, instead of whether it equals 0. I put the limit at 0.000001. The rounding error of a period's worth of ordinary quantities should stay far below that, and a quantity worth selling should stay far above it. The cost is that a genuine sum smaller than one millionth would read as 0, which I accept.

Rounding the sum in SQL is the obvious alternative. I avoid it because the `Database` class runs statements on either a data file or a PostgreSQL server, and PostgreSQL's two-argument `round` takes a numeric value, not a double. `abs` with a plain comparison works the same way on both engines. Rounding would also touch every quantity in the report, whereas the need is confined to the sums that cancel. Repairing the rows in C++ after the read would be worse, since the statement is also public through `durationStatement` and its result should be right on its own.

Qty and Unit have to use the same condition. If only Unit were guarded, the row could still carry a meaningless remainder as its quantity beside a price of 0. I therefore build the condition once in a small helper and let both column expressions use it. The helpers sit beside `makerName`, which already returns a piece of SQL for the statements, so this follows the file's existing way of composing them. The `sum(" + SignedQuantity + ")` text that the statement repeats three times today then has one source too.

NULL needs a thought. If every quantity in a group is NULL, the sum is NULL, and today `NULL=0` is not true, so the `else` branch gives NULL for Unit. With the new condition `abs(NULL)` compared with the limit is not true either, so Qty and Unit both stay NULL. A negative sum, where more was taken back than was sold in the period, is covered by `abs`: -2 is well past the limit and is kept with its sign, while a tiny negative remainder becomes 0.

Net deliberately stays a plain sum. The footer takes its figures from the total of the last column, which is Net, so changing that expression could shift the grand total. An item taken back at another price also has a real amount left, like the 6 above, and it has to remain in its row. I do not filter out cancelled items for the same reason. The column names and their order, the grouping and the sort order do not change, so the report's columns bind as before.

A test should sell 0.1 and 0.2 of one item, take 0.3 back for a different amount, and expect Qty 0, Unit 0 and the remaining Net. It is worth adding a case with a small but real quantity left, such as 0.3 sold and 0.2 returned, to prove that the limit does not swallow it. A whole-number case beside them, 10 sold and 2 returned, pins down the ordinary figures.

@@ -3,7 +3,9 @@
  * a period. Both read invoice lines joined to their invoice headers and company names. Each
  * description takes its statement from the run's period. Its layout lambda sets the headings from
  * the database, the date captions, and the footer worked from the last column's total, with the
- * workstation tag captured when the description is made.
+ * workstation tag captured when the description is made. In the duration report, an item's
+ * quantities that cancel over the period count as 0, whatever remainder the sum of their
+ * fractions leaves.
  */
 #include "reports/DailyReports.h"
 
@@ -29,6 +31,10 @@
 const QString SignedQuantity = ReturnInvoiceSign::Quantity;
 const QString SignedNet = QString(ReturnInvoiceSign::Sign) + "*invoice.Net";
 
+// Fractions summed in double precision can leave a remainder where they cancel on paper: 0.1 and
+// 0.2 sold and 0.3 taken back give about 5.6e-17. A sum nearer to 0 than this counts as nothing.
+constexpr const char* LeastQuantity = "0.000001";
+
 QString dailyDateText(const QDate& date) {
     return FormatPattern::apply(date, "dd-mmm-yyyy");
 }
@@ -36,6 +42,29 @@
 QString makerName() {
     // A line whose company number has no Company row shows DailyReports::UnknownCompany.
     return QString("coalesce(maker.Name, '%1')").arg(QLatin1String(DailyReports::UnknownCompany));
+}
+
+// A group's quantity as the engine adds it up: what was sold less what was taken back.
+QString summedQuantity() {
+    return "sum(" + SignedQuantity + ")";
+}
+
+// The condition of a group whose sales and returns cancel. A group whose quantities are all NULL
+// does not meet it, and its figures stay NULL.
+QString takenBackToNothing() {
+    return "abs(" + summedQuantity() + ")<" + LeastQuantity;
+}
+
+// A group's quantity as the report shows it: exactly 0 when nothing is left.
+QString settledQuantity() {
+    return "case when " + takenBackToNothing() + " then 0 else " + summedQuantity() + " end";
+}
+
+// A group's net amount per unit of quantity. An item sold and taken back to nothing has no
+// average price: 0, not a division by 0 or by a remainder.
+QString averagePrice() {
+    return "case when " + takenBackToNothing() + " then 0 else sum(" + SignedNet + ")/" +
+           summedQuantity() + " end";
 }
 
 // The footer's figures from the amount column's total, and the workstation.
@@ -67,13 +96,13 @@
 
 // Groups the period's lines by item name, code and company name, so an item sold under two company
 // names gives two rows. For example, 10 sold for 100 and 2 returned for 20 give Qty 8, Net 80 and
-// Unit 10.
+// Unit 10. An item taken back to nothing keeps its row and its net: 0.1 sold for 10, 0.2 sold for
+// 20 and 0.3 returned for 24 give Qty 0, Net 6 and Unit 0.
 ReportStatement DailyReports::durationStatement(const ReportPeriod& period) {
-    // An item sold and taken back to nothing has no average price: 0, not a division by 0.
+    // Net stays the plain sum: the footer's figures come from its total.
     return {"select invoice.Itemcode as Itemcode, invoice.itemname as ItemName, " + makerName() +
-                " as Manufacture, sum(" + SignedQuantity + ") as Qty, case when sum(" +
-                SignedQuantity + ")=0 then 0 else sum(" + SignedNet + ")/sum(" + SignedQuantity +
-                ") end as Unit, sum(" + SignedNet + ") as Net" + LinesOfPeriod +
+                " as Manufacture, " + settledQuantity() + " as Qty, " + averagePrice() +
+                " as Unit, sum(" + SignedNet + ") as Net" + LinesOfPeriod +
                 " group by invoice.itemname, invoice.Itemcode, " + makerName() +
                 " order by invoice.itemname",
             {period.fromText(), period.endText()}};
